The test for where the page's rows stand samples only a few rows. It checks album, comment and track by their left edge alone, and the claim that title and artist are the only tab stops is checked against just album and genre in the first row. Make it cover the full placement and the tab stops of each row's controls, so that a misplaced field or stray tab stop is caught.

The test states two layout rules in its comments and checks only samples of them. The first rule says that rows are 20 pixels apart from y = 10 and that columns leave 2 pixels between them. The checks behind it touch title in row 0, artist in row 39, five columns in row 1 and the file label in row 2. For album, comment and track they compare only x(), so the y position, width and height of those three are unchecked. The second rule says that title and artist are the only tab stops at start, yet year, comment and track are not checked at all, and no row but row 0 is.

The missing widths follow from numbers that already stand in the test. Album starts at 332 and year at 454, so a gap of 2 leaves album 120 pixels. Comment runs from 506 to track at 628, which again gives 120, and track runs from 628 to genre at 680, which gives 50. The gap comment illustrates the rule with three pairs of columns, so applying it to the others is an inference, though the results match the 120 of artist and the 50 of year. I loop over page_logic::kRowsPerPage rows, compute y as 10 + 20 * k, and compare the whole geometry() of the seven value controls and the pos() of the file label. The label keeps its position check only, because nothing in these lines gives its size.

For the tab stops I go through ValueControls(k), which returns the seven value controls of a row, and expect the tab bit exactly when the control is that row's TitleEdit or ArtistEdit. Comparing pointers avoids relying on the order of the columns. Writing out seven focus checks per row would work too, but the loop says "only these two" directly. The mask with Qt::TabFocus stays, so click focus remains outside the test, and the comment keeps saying so.

Suppose album in row 1 is given a width of 130. It then ends at 332 + 130 = 462 and covers the start of year at 454. The present check passes, because x() is still 332; the new one compares against QRect(332, 30, 120, 20) and fails. Likewise, if the comment field of row 0 gets Qt::StrongFocus, the present checks pass, because they never ask about that field. The new check finds the tab bit set where false is expected, and the message names the control.

The earlier expectations all survive as cases of the loops: artist in row 39 is still expected at y = 790, for instance, and genre in row 1 at QRect(680, 30, 96, 20). With 40 rows a failure has to say where it is, so the placement checks stream k and the focus check streams the object name. The limits of year and track and the genre item counts are a separate matter, and I leave them as they are.

@@ -77,14 +77,18 @@
     // Rows are 20 pixels apart from y = 10, so row 1 lies at 30 and row 39 at 10 + 20 × 39 = 790;
     // columns leave 2 pixels between them, e.g. title 100 + 108 = 208 with artist from 210, artist
     // 210 + 120 = 330 with album at 332, year 454 + 50 = 504 with comment at 506.
-    EXPECT_EQ(Window->Rows().TitleEdit(0)->geometry(), QRect(100, 10, 108, 20));
-    EXPECT_EQ(Window->Rows().ArtistEdit(39)->geometry(), QRect(210, 10 + 20 * 39, 120, 20));
-    EXPECT_EQ(Window->Rows().AlbumEdit(1)->x(), 332);
-    EXPECT_EQ(Window->Rows().YearEdit(1)->geometry(), QRect(454, 30, 50, 20));
-    EXPECT_EQ(Window->Rows().CommentEdit(1)->x(), 506);
-    EXPECT_EQ(Window->Rows().TrackEdit(1)->x(), 628);
-    EXPECT_EQ(Window->Rows().GenreEdit(1)->geometry(), QRect(680, 30, 96, 20));
-    EXPECT_EQ(Window->Rows().FileLabel(2)->pos(), QPoint(10, 50));
+    // Every row has controls of its own, so every row is checked; k names the one that is off.
+    for (int k = 0; k < page_logic::kRowsPerPage; ++k) {
+        const int y = 10 + 20 * k;
+        EXPECT_EQ(Window->Rows().FileLabel(k)->pos(), QPoint(10, y)) << k;
+        EXPECT_EQ(Window->Rows().TitleEdit(k)->geometry(), QRect(100, y, 108, 20)) << k;
+        EXPECT_EQ(Window->Rows().ArtistEdit(k)->geometry(), QRect(210, y, 120, 20)) << k;
+        EXPECT_EQ(Window->Rows().AlbumEdit(k)->geometry(), QRect(332, y, 120, 20)) << k;
+        EXPECT_EQ(Window->Rows().YearEdit(k)->geometry(), QRect(454, y, 50, 20)) << k;
+        EXPECT_EQ(Window->Rows().CommentEdit(k)->geometry(), QRect(506, y, 120, 20)) << k;
+        EXPECT_EQ(Window->Rows().TrackEdit(k)->geometry(), QRect(628, y, 50, 20)) << k;
+        EXPECT_EQ(Window->Rows().GenreEdit(k)->geometry(), QRect(680, y, 96, 20)) << k;
+    }
     // The year spans -1 to 9999, the largest four-digit value, and the track tops out at 255, the
     // largest value of one byte.
     EXPECT_EQ(Window->Rows().YearEdit(0)->minimum(), -1);
@@ -95,12 +99,17 @@
     EXPECT_EQ(Window->Rows().GenreEdit(0)->count(), 193);
     EXPECT_EQ(Window->Rows().GenreEdit(0)->maxVisibleItems(), 20);
     // Title and artist are the only tab stops at start.
-    EXPECT_EQ(Window->Rows().TitleEdit(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    EXPECT_EQ(Window->Rows().ArtistEdit(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    // Masking with TabFocus keeps only the tab bit, so these checks say only that Tab never
-    // reaches album and genre; click focus is not tested.
-    EXPECT_NE(Window->Rows().AlbumEdit(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    EXPECT_NE(Window->Rows().GenreEdit(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    for (int k = 0; k < page_logic::kRowsPerPage; ++k) {
+        const QWidget* title = Window->Rows().TitleEdit(k);
+        const QWidget* artist = Window->Rows().ArtistEdit(k);
+        for (const QWidget* control : Window->Rows().ValueControls(k)) {
+            // Masking with TabFocus keeps only the tab bit, so this check says only whether Tab
+            // reaches the control; click focus is not tested.
+            const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            EXPECT_EQ(takesTab, control == title || control == artist)
+                << control->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(WindowStart, GenreItemsAreSortedWithoutRegardToCase) {
